The cache's byte budget is meant to bound every texture it holds, but going over it only drops pictures and texts. Partial fills, turned copies and tinted copies count towards the total, yet they stay until the periodic sweep, so recently used pictures are lost to make room for older copies. Make the budget apply to those copies too, least recently drawn first, with copies before pictures and texts of equal age. Also reclaim the memory of copies whose turn or tint keeps changing. Whatever the last frame drew must stay, as must remembered refusals of oversized texts and the particle disc.

TrimToBudget runs from EndFrame when bytes_ exceeds byteBudget_. Its own comment admits the weakness: fills, turned and tinted copies and the disc count towards the budget but are not candidates. The function collects candidates from pictures_ and texts_ alone, so when copies cause the overrun, the only textures it can free are ones that did not cause it.

Copies are not small. ForFill and ForTinted make targets as large as their source, so one picture used by several tinted drawables holds its own raster plus one full copy per owner. A hidden drawable's copy waits for the sweep, which runs when frame_ is a multiple of 60 and takes only entries unused for more than kUnusedFrames, which is 300.

Take a budget of 100000 bytes, a 100 x 100 picture drawn every frame, and two owners tinting it. Each texture takes 40000 bytes, so the total is 120000. The second owner is last drawn in frame 5. At present, the picture is never a candidate because it was drawn in the last frame, the tinted copies are never considered, and the total stays at 120000. The abandoned copy goes at frame 360, the first multiple of 60 at which its age exceeds 300.

With copies as candidates, the same case settles at once. After frame 5, EndFrame advances frame_ to 6, and 5 + 1 < 6 is false, so the copy stays. After frame 6, frame_ is 7, and 5 + 1 < 7 is true, so the copy is freed and the total falls to 80000. The picture and the first owner's copy survive because the last frame drew them.

There is a second, quieter waste. When a turn or tint changes again within two frames, the entry is marked as not drawn and the caller gets an empty texture, so that it draws the picture directly. The target from the last settled state stays allocated, though its pixels no longer match the entry. Because lastUsed is stamped on every call, such an entry never looks old, and the sweep does not reach it while the animation runs.

Age alone cannot solve that, so trimming first frees the targets of turned and tinted entries whose drawn flag is false. A 200 x 200 target gives back 160000 bytes this way. The entry itself stays, because it carries the key or tint and lastChanged, which decide whether the next change counts as restless. Erasing it would make the next call start a new entry and draw it at once, which is exactly the cost the restless check avoids. Once the picture settles, the existing path for an entry without a texture creates a fresh target.

Only after that step do I order whole entries by lastUsed. Entries of equal age need a tie-break, because a picture and its copy are often last drawn in the same frame. I let copies go first: one draw from the source restores a copy, whereas a picture or a text has to be uploaded again and often rendered first. Age still comes before this rank, so an old picture goes before a newer copy.

The present candidate record holds a picture id, a raster index and a text key, and each kind has its own clean-up. Extending that to five kinds would mean more fields and more branches. Every entry type has tex and lastUsed, so a candidate can simply hold a pointer to the Texture inside its entry. Those pointers are safe as long as no container changes while they are in use, so all erasing waits until the loop over the candidates is finished.

Erasing afterwards needs to know which entries were trimmed, and a null handle is not enough. A text refused as too large is stored without a texture on purpose, and an unsettled copy may have none either. I therefore replace a freed texture with a marker of width -1, which no real texture has. The marker exists only between the freeing loop and the erasure a few lines later, so no lookup can return it.

This also corrects a small flaw with refused texts. Today such an entry becomes a candidate once it is older than the last frame, and dropping it frees zero bytes while losing the answer that avoids measuring the text again. Considering only entries that hold a texture means the trim passes over refusals. The sweep still removes them when they go unused for long enough.

The sweep and the trim now erase from the same five containers under different conditions, so I share one helper that takes the condition. It returns the number of rasters removed, which keeps pictureEntries_ right in both places, and it drops picture lists that become empty. The sweep keeps its interval and its age limit, and its predicate still calls Forget before an entry goes. In the trim the textures are already freed, so the predicate there only recognises the marker, and nothing is destroyed twice.

The disc stays exempt. It has no lastUsed to order it by, and at 64 x 64 pixels it holds 16384 bytes, which does not justify special treatment. The total can also remain above the budget when the last frame alone needs more than that. This is intended, since freeing those textures would only force the next frame to make them again.

Callers need no change. Image asks ForFill for its texture when it draws, and the drawable code asks ForTurned and ForTinted in the same way, so a trimmed copy is simply made again on the next request. The one risk is code that holds a copy's handle for longer than a frame without asking again. Pictures and texts already have that limit, so probably nothing does, but it is worth checking.

Tests should set a small budget and pin down several things: an unused fill, turned copy and tinted copy each disappear once a full frame passes without them, copies drawn in the last frame survive, and a copy goes before a picture of equal age. For a restless turn, Bytes should fall while TurnedEntries stays the same, and the copy should come back once the key holds still. A refused text should still count in TextEntries after a trim. PictureEntries should match the remaining rasters after both a trim and a sweep.

@@ -2,7 +2,7 @@
  * Keeps textures between frames so that pictures, texts, partial fills, turned copies and tinted
  * copies can be reused. A lookup stamps its entry with the current frame; a miss uploads a surface
  * or draws into a target, and adds the size to a shared byte count. EndFrame, called after a
- * frame's drawing, advances the frame number, trims pictures and texts when over budget and
+ * frame's drawing, advances the frame number, trims entries of every kind when over budget and
  * periodically sweeps out what has gone unused. Versions tell changed pixels from unchanged ones
  * even when the handle stays the same.
  */
@@ -20,6 +20,34 @@
 namespace platform {
 namespace {
 constexpr int kMaxRaster = 4096;
+
+// Which of the entries last drawn in the same frame TrimToBudget drops first. One draw from the
+// source brings back a fill, a turned or a tinted copy, while a picture or a text has to be
+// uploaded again and often rendered before that.
+constexpr int kRedrawn = 0, kRemade = 1;
+
+// Stands in an entry whose texture TrimToBudget has freed, until the entry is erased. It tells
+// such an entry from one that is empty for its own reasons: a refused text or an unsettled copy.
+constexpr Texture kTrimmed{nullptr, -1, -1, 0};
+
+bool IsTrimmed(const Texture& t) {
+  return t.width < 0;
+}
+
+// Erases the entries of every kind that `drop` accepts, and the picture lists left empty. Asks
+// `drop` once per entry, so it may free the texture as well. Returns the number of picture
+// rasters erased.
+template <class Drop, class Pictures, class Texts, class... Copies>
+size_t EraseEntries(Drop drop, Pictures& pictures, Texts& texts, Copies&... copies) {
+  size_t rasters = 0;
+  for (auto it = pictures.begin(); it != pictures.end();) {
+    rasters += size_t(std::erase_if(it->second, drop));
+    it = it->second.empty() ? pictures.erase(it) : std::next(it);
+  }
+  std::erase_if(texts, [&](const auto& item) { return drop(item.second); });
+  (std::erase_if(copies, drop), ...);
+  return rasters;
+}
 
 uint64_t NextVersion() {
   return NewTextureVersion();
@@ -135,7 +163,7 @@
   Texture t = Upload(RenderText(text, font, pixelSize, anchor, &refused));
   if (tooLarge) *tooLarge = refused;
   // A refusal is kept to avoid measuring the text again each frame; other failures are tried again
-  // at the next call.
+  // at the next call. A refusal holds no bytes, so TrimToBudget passes it over.
   if (t || refused) texts_.emplace(std::move(key), TextEntry{t, frame_});
   return t;
 }
@@ -203,7 +231,7 @@
   if (!owner || !source || w <= 0 || h <= 0 || w > kMaxRaster || h > kMaxRaster) return {};
   TurnedEntry* entry = nullptr;
   // The source's version is part of the match, so a changed source gets a new entry and the old
-  // one waits for the sweep.
+  // one waits for the sweep, or for TrimToBudget when over budget.
   for (auto& e : turned_)
     if (e.owner == owner && e.sourceVersion == source.version) {
       entry = &e;
@@ -222,6 +250,7 @@
     // Turning from frame to frame: drawing it again each time would cost more than triangles.
     bool restless = frame_ - entry->lastChanged <= 2;
     entry->key = key;
+    // Until it is drawn again the target shows an old key, and TrimToBudget may free it.
     entry->drawn = false;
     entry->lastChanged = frame_;
     if (restless) return {};
@@ -273,6 +302,8 @@
   entry->lastUsed = frame_;
   if (entry->sourceVersion != source.version || entry->tint != bytes) {
     // Changing from frame to frame: drawing it again each time would cost more than tinting.
+    // Such an entry is stamped all the same, so the sweep leaves it; TrimToBudget may free its
+    // target.
     const bool restless = frame_ - entry->lastChanged <= 2;
     entry->sourceVersion = source.version;
     entry->tint = bytes;
@@ -304,7 +335,8 @@
 }
 
 Texture TextureCache::Disc() {
-  // Kept until Clear: neither EndFrame nor TrimToBudget drops the disc.
+  // Kept until Clear: neither EndFrame nor TrimToBudget drops the disc, which has no lastUsed and
+  // holds only 64 x 64 x 4 = 16384 bytes.
   if (disc_) return disc_;
   const int size = 64;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -327,83 +359,61 @@
   if (bytes_ > byteBudget_) TrimToBudget();
   // Sweeping only on multiples of 60 lets an entry outlive kUnusedFrames by up to 60 frames.
   if (frame_ % 60 != 0) return;
-  auto stale = [&](uint64_t lastUsed) { return frame_ - lastUsed > kUnusedFrames; };
-  for (auto it = pictures_.begin(); it != pictures_.end();) {
-    std::erase_if(it->second, [&](const PictureEntry& e) {
-      if (!stale(e.lastUsed)) return false;
-      Forget(e.tex);
-      --pictureEntries_;
-      return true;
-    });
-    it = it->second.empty() ? pictures_.erase(it) : std::next(it);
-  }
-  std::erase_if(turned_, [&](const TurnedEntry& e) {
-    if (!stale(e.lastUsed)) return false;
+  auto dropStale = [&](const auto& e) {
+    if (frame_ - e.lastUsed <= kUnusedFrames) return false;
     Forget(e.tex);
     return true;
-  });
-  std::erase_if(tinted_, [&](const TintedEntry& e) {
-    if (!stale(e.lastUsed)) return false;
-    Forget(e.tex);
-    return true;
-  });
-  std::erase_if(fills_, [&](const FillEntry& e) {
-    if (!stale(e.lastUsed)) return false;
-    Forget(e.tex);
-    return true;
-  });
-  for (auto it = texts_.begin(); it != texts_.end();) {
-    if (stale(it->second.lastUsed)) {
-      Forget(it->second.tex);
-      it = texts_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
-
-// Bytes of fills, turned and tinted copies and the disc count towards the budget but are not
-// candidates, so the total may stay above it.
+  };
+  pictureEntries_ -= EraseEntries(dropStale, pictures_, texts_, fills_, turned_, tinted_);
+}
+
+// Frees idle targets first, then whole entries of every kind, until the bytes fit the budget. The
+// disc and what the last frame drew are not candidates, so the total may stay above it.
 void TextureCache::TrimToBudget() {
+  // While a turn or a tint keeps changing, its target holds pixels that are never drawn. Only the
+  // target goes: the entry remembers when the last change was, and makes a new target once the
+  // copy settles.
+  auto freeIdleTargets = [&](auto& copies) {
+    for (auto& e : copies) {
+      if (bytes_ <= byteBudget_) return;
+      if (e.drawn || !e.tex) continue;
+      Forget(e.tex);
+      e.tex = {};
+    }
+  };
+  freeIdleTargets(turned_);
+  freeIdleTargets(tinted_);
+  if (bytes_ <= byteBudget_) return;
   // Least recently drawn first; what the last frame drew stays even over the budget.
   struct Candidate {
     uint64_t lastUsed;
-    uint64_t picture;         // key into pictures_ (with `raster`), when not a text
-    size_t raster;            // index into the picture's rasters
-    const std::string* text;  // key into texts_
+    int rank;      // kRedrawn or kRemade: the order among entries equally old
+    Texture* tex;  // the texture inside its entry
   };
   std::vector<Candidate> candidates;
   // EndFrame has already advanced frame_: at 101, something used in 100 is kept and something used
   // in 99 may go.
+  auto consider = [&](auto& e, int rank) {
+    // An entry without a texture would give no bytes back.
+    if (e.tex && e.lastUsed + 1 < frame_) candidates.push_back({e.lastUsed, rank, &e.tex});
+  };
   for (auto& [id, rasters] : pictures_)
-    for (size_t i = 0; i < rasters.size(); ++i)
-      if (rasters[i].lastUsed + 1 < frame_) candidates.push_back({rasters[i].lastUsed, id, i, nullptr});
-  for (auto& [key, e] : texts_)
-    if (e.lastUsed + 1 < frame_) candidates.push_back({e.lastUsed, 0, 0, &key});
-  std::sort(candidates.begin(), candidates.end(),
-            [](const Candidate& a, const Candidate& b) { return a.lastUsed < b.lastUsed; });
-  std::vector<std::string> dropText;
-  std::vector<uint64_t> trimmed;
+    for (auto& e : rasters) consider(e, kRemade);
+  for (auto& [key, e] : texts_) consider(e, kRemade);
+  for (auto& e : fills_) consider(e, kRedrawn);
+  for (auto& e : turned_) consider(e, kRedrawn);
+  for (auto& e : tinted_) consider(e, kRedrawn);
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.rank < b.rank;
+  });
   for (const Candidate& c : candidates) {
     if (bytes_ <= byteBudget_) break;
-    if (c.text) {
-      Forget(texts_[*c.text].tex);
-      dropText.push_back(*c.text);
-    } else {
-      Texture& tex = pictures_[c.picture][c.raster].tex;
-      Forget(tex);
-      tex = {};  // dropped below, once no index into the list is needed any more
-      trimmed.push_back(c.picture);
-    }
-  }
-  for (auto& key : dropText) texts_.erase(key);
-  for (uint64_t id : trimmed) {
-    auto it = pictures_.find(id);
-    // An id is listed once per dropped raster, so its list may already be gone the second time.
-    if (it == pictures_.end()) continue;
-    pictureEntries_ -= size_t(std::erase_if(it->second, [](const PictureEntry& e) { return !e.tex; }));
-    if (it->second.empty()) pictures_.erase(it);
-  }
+    Forget(*c.tex);
+    *c.tex = kTrimmed;
+  }
+  // Erased only now: erasing moves the entries behind, and the candidates point into them.
+  auto trimmed = [](const auto& e) { return IsTrimmed(e.tex); };
+  pictureEntries_ -= EraseEntries(trimmed, pictures_, texts_, fills_, turned_, tinted_);
 }
 
 }  // namespace platform
